The process tests leave parts of what a start reports unchecked. They wait for every real process to end, so nothing shows that a start without waiting returns at once and lets the program carry on. For a program that cannot be started, only the started flag is checked. A process that dies by a signal of its own should be told apart from one ended by its time limit. Recorded requests should also be checked for program, arguments, waiting and limit. Please cover these cases, because callers and other tests rely on those values.

The comment at the top of these tests says that they wait for the end so that results can be checked at once. That is convenient, but it means that one of the two values of the `wait` parameter is not exercised with a real process. If `startProcess` ignored `wait` and blocked, tests that always pass `true` would still pass, while a caller that wants a program to run in the background would hang.

`process.h` states the contract that I can test against. The exit code is -1 when a process is not waited for or not started, and it is 128 plus the signal number when a signal killed the process. `timedOut` is reserved for a process that was still running when its limit passed. A record also holds the program, the arguments, the command line, whether the call waits and the limit in seconds. I take my expectations from these statements, so the tests pin down documented behaviour and not an accident of the implementation.

For the start without waiting, the simplest test would launch `true` with `wait` set to `false` and expect an exit code of -1. That shows the reported value, but it does not show that the call returned while the program was still running. Measuring how long the call takes would come closer, but such a test depends on the load of the machine. I prefer a handshake: the shell cannot finish its work until a file named `go` exists, and the test writes that file only after `startProcess` has returned.

With the handshake, a correct call returns `started` true, `exitCode` -1 and `timedOut` false, and the file `done` does not exist yet. The test then writes `go`, the shell notices it and creates `done`. If the call waited by mistake, `go` could not appear during the call. The shell would give up, its last test of `go` would fail, and the call would report exit code 1 instead of -1. Moreover, `done` would not appear afterwards, so the mistake shows up in two places.

The shell's loop needs a bound, because otherwise that same mistake would hang the whole test program instead of failing one test. I let it run for at most 200 rounds with a sleep of 0.1 seconds each, which is about 20 seconds. In the normal case `go` is written right after the call returns, so the loop should end after a round or two.

Since nobody collects the result of this process, the test has to observe it from outside. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one. A small helper, `fileAppears`, therefore polls every 10 milliseconds and gives up after 10 seconds. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. It checks only that the file exists and does not read it, because the shell creates an empty file and there is no content that could be half written.

`MissingProgramIsNotStarted` looks at `started` alone in its three calls. For `no-such-program-zam` the present lines accept any exit code, including 127, which is the code a shell gives for a command it cannot find. A caller that looks only at `exitCode` could then mistake a failed start for a program that ran and failed. I ask for -1 with a limit of 30 seconds, and for `timedOut` to be false, because a process that does not exist cannot run out of time. The three existing checks stay as they are.

The next gap concerns signals. After a limit has passed, the process group is killed, and the exit code then tells the signal. A process can also die by a signal without any limit being involved, and callers need to distinguish the two. A shell that runs `kill -TERM $$` ends itself, because `$$` is its own process id, so the expected exit code is 128 + 15, which is 143, with `timedOut` false.

The more revealing input is `kill -KILL $$` with a limit of 30 seconds. It gives 128 + 9, which is 137, and a process killed at its limit by SIGKILL gives the same number. Only `timedOut` separates the two outcomes. An implementation that derived `timedOut` from the exit code would pass the SIGTERM case and fail this one, which is why I want both. The shell ends itself at once, so the limit of 30 seconds is far away.

For the records, `RecordOnlyStartsNothing` checks that one request was recorded, but it does not look at what the record holds. The code under test often runs in this mode, and a test of such code can only be as good as the record it reads. I make three requests that differ from one another: `first` with two arguments and no waiting, `second` with a limit of 7, and the command line `third | fourth` with a limit of 9. Different values matter here, because a record that mixed up two requests or kept a default would then be noticed. The order of the records is checked along with them.

In that test, record-only mode is switched on before the first request, so it does not matter that none of these programs is meant to exist. The first record must have an empty `commandLine`, because no command interpreter is involved, and its argument `a b` must still be a single element. I do not check `program` for the command line request, since the header does not spell out what that field holds there, and the text in `commandLine` is what a reader of the record needs.

Finally, the opening comment has to change, because it would be wrong to say that the tests wait for the end once one of them does not. It should say that most tests wait, and that one lets the process run on and looks for the file it leaves. The helper needs `<chrono>` and `<thread>`, both from the standard library. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,11 +1,14 @@
 /*
  * Runs real child processes and checks what is reported back: whether one started, its exit code
  * and whether a time limit ended it. A program can be started with a list of arguments or a
- * command line handed to the shell, and the tests wait for the end so that results can be checked
- * at once. Requests are also recorded, which lets a test see what was asked for when nothing is
- * launched.
+ * command line handed to the shell. Most tests wait for the end so that results can be checked at
+ * once; one lets the process run on and looks for the file it leaves. Requests are also
+ * recorded, which lets a test see what was asked for when nothing is launched.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 #include "system/files.h"
@@ -14,6 +17,17 @@
 namespace {
 
 class Process : public zamtest::HostTest {};
+
+// Whether `path` comes to exist within 10 seconds: the end of a process that nobody waits for
+// can only be seen by what it leaves behind.
+bool fileAppears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sys::fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(Process, StartsForRealWithArgumentsAsTheyAre) {
   // The shell takes the first argument after its script as $0, here the output file, and the rest
@@ -38,6 +52,10 @@
   EXPECT_FALSE(sys::startProcess(temp_.file("no-such-program"), {}, true).started);
   EXPECT_FALSE(sys::startProcess("no-such-program-zam", {}, true).started);
   EXPECT_FALSE(sys::startProcess("", {}, true).started);
+  // Nothing ran, so there is no exit code to report, not even the 127 a shell would give.
+  const auto r = sys::startProcess("no-such-program-zam", {}, true, 30);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
 }
 
 TEST_F(Process, CommandLineGoesThroughTheShell) {
@@ -49,6 +67,26 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].commandLine, "exit $((2+3))");
   EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"-c", "exit $((2+3))"}));
+}
+
+TEST_F(Process, AProcessNotWaitedForRunsOnByItself) {
+  const std::string go = temp_.file("go");
+  const std::string done = temp_.file("done");
+  // The shell leaves its file only once `go` exists, and `go` is written after the call has
+  // returned. The loop gives up after 200 rounds, so a call that waited would fail, not hang.
+  const auto r = sys::startProcess(
+      "/bin/sh",
+      {"-c",
+       "n=0; while [ ! -e \"$0\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; "
+       "[ -e \"$0\" ] && : > \"$1\"",
+       go, done},
+      false);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(sys::fileExists(done));
+  temp_.write("go", "now");
+  EXPECT_TRUE(fileAppears(done));
 }
 
 // Whether the process `pid` is gone, a zombie waiting for init, or holds a SIGKILL it
@@ -93,6 +131,18 @@
   EXPECT_EQ(quick.exitCode, 0);
 }
 
+TEST_F(Process, ADeathBySignalIsNotATimeout) {
+  // The shell ends itself: $$ is its own process id.
+  const auto terminated = sys::runCommandLine("kill -TERM $$", true);
+  EXPECT_TRUE(terminated.started);
+  EXPECT_EQ(terminated.exitCode, 128 + 15);
+  EXPECT_FALSE(terminated.timedOut);
+  // A passed limit gives the same exit code as this one, so only timedOut tells them apart.
+  const auto killed = sys::runCommandLine("kill -KILL $$", true, 30);
+  EXPECT_EQ(killed.exitCode, 128 + 9);
+  EXPECT_FALSE(killed.timedOut);
+}
+
 TEST_F(Process, RecordOnlyStartsNothing) {
   sys::setRecordOnly(true);
   const std::string out = temp_.file("never.txt");
@@ -104,6 +154,27 @@
   EXPECT_EQ(sys::recordedProcesses().size(), 1u);
 }
 
+TEST_F(Process, RecordsTellWhatWasAskedForInOrder) {
+  sys::setRecordOnly(true);
+  sys::startProcess("first", {"a b", "c"}, false);
+  sys::startProcess("second", {}, true, 7);
+  sys::runCommandLine("third | fourth", true, 9);
+  const auto records = sys::recordedProcesses();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].program, "first");
+  EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"a b", "c"}));
+  // No shell was asked for, so there is no command line.
+  EXPECT_TRUE(records[0].commandLine.empty());
+  EXPECT_FALSE(records[0].waited);
+  EXPECT_EQ(records[0].timeoutSeconds, 0);
+  EXPECT_EQ(records[1].program, "second");
+  EXPECT_TRUE(records[1].waited);
+  EXPECT_EQ(records[1].timeoutSeconds, 7);
+  EXPECT_EQ(records[2].commandLine, "third | fourth");
+  EXPECT_TRUE(records[2].waited);
+  EXPECT_EQ(records[2].timeoutSeconds, 9);
+}
+
 TEST_F(Process, OpeningWithItsProgramIsRecordedNeverLaunched) {
   EXPECT_TRUE(sys::openWithProgram("/tmp/report.csv"));
   // Opened files go into a list of their own, apart from the started processes.
